XmlParse should accept rich text that uses the XHTML names of Latin-1 characters, such as &nbsp;, &eacute; or &copy;. XML itself defines five names, so a short annotation body like `<p>a&nbsp;b</p>` counts as malformed unless it declares the name, and entity declarations are refused. The caller then probably gets no tree at all for ordinary XHTML. In UTF-8 and other ASCII-compatible input, these names should give the characters they stand for, in the text around them. CDATA sections must keep their literal text, and other undeclared names should be treated as they are today.

XmlParse settles the length of the input and hands exactly those bytes to XmlTree::Parse. Nothing between the two knows that the input is XHTML rather than bare XML. The tree exists for the rich text of annotations, which is an XHTML body, so that difference matters here.

XML predefines the names amp, lt, gt, quot and apos. Every other named reference needs a declaration, and XHTML takes its declarations from a DTD. XmlTree::Parse refuses entity declarations and does not load DTDs, which is a sound policy for hostile input. The consequence is that a name such as nbsp has no meaning to the parser, although it is perfectly usual in XHTML. Parse gives null for malformed XML, so one such reference probably costs the caller the whole body.

I don't want to relax that policy. The names I need are a fixed, well-known set, so XmlParse can supply them without any declaration in the input. Before parsing, I replace each known name with the numeric reference for the same character, which XML understands with no DTD. The parser still applies its own refusals and limits to the result, so a document that brings its own entity declarations is refused as before.

I choose the Latin-1 set because it is one complete group with an exact boundary: 96 names for the code points 160 to 255, without a gap. A plain array of names in code point order is therefore enough. The code is 160 plus the position in the array, and no code has to be written beside its name. The order of the array now carries meaning, so the comment above it has to say so.

I write a numeric reference and not the character itself because of encodings. The input may declare something other than UTF-8, and inserting UTF-8 bytes into it would corrupt the text. A reference like &#160; is pure ASCII and means the same code point in any ASCII-compatible encoding. In UTF-16 the letters of a name are separated by zero bytes, so the byte sequence of an ordinary reference doesn't match, and such input reaches the parser in the same form as now.

Another way would be to parse the original bytes first and do the replacement only after a refusal. That depends on the parser refusing every unknown name. If it accepts some documents and merely drops the reference, which would have to be checked, the character would vanish silently. Replacing up front gives one behaviour for all input and needs only one parse. The flags parameter is no good as a switch either: XmlParse ignores it today, so a caller may pass any value without expecting an effect.

The replacement can't be a blind search, because an ampersand is not always a reference. In a CDATA section, &nbsp; is six literal characters and has to stay that way. Comments and processing instructions need the same treatment. They may contain the characters that open a CDATA section, and a scanner that took those seriously would skip real references further on. So all three kinds of section are copied whole. If one is never closed, the rest of the input is copied as it stands and the parser judges it.

Take `<p>a&nbsp;b</p>` with length -1. The length comes out as 15, and today those 15 bytes go to the parser with a name that nothing declares. With the replacement the parser receives `<p>a&#160;b</p>`, and the paragraph holds one text of three characters: a, U+00A0 and b. By contrast, `<p><![CDATA[&nbsp;]]></p>` reaches the parser byte for byte as it does now, and its text remains the six characters of &nbsp;.

Some near misses need care. In `&amp;nbsp;` the name is amp, which is not in the array, so the reference is copied together with the plain text after it, and the result is still a literal &nbsp;. A name without its semicolon is left alone, as are names outside the set. The names are case-sensitive, since Eacute and eacute are different letters. The longest name has six letters, so the search for the semicolon looks at no more than eight bytes, and a long run of ampersands doesn't make the scan quadratic.

The cost is one copy of the input and a short look-up for each reference. A numeric reference here is always six bytes, and the shortest named one, such as &not;, is five, so the text grows by at most one byte per reference. The copy is a temporary that lives until Parse returns, and the tree keeps its own strings, so no handle depends on it. An allocation failure falls under the handler that already covers XmlParse. Empty input yields an empty copy and still has no root.

Tests should pin down the first and last names, nbsp as U+00A0 and yuml as U+00FF, plus a few in the middle such as times and szlig, because a slip in the array would shift every later character. They should also cover a reference inside an attribute value, the CDATA case, a comment that contains a CDATA opener before a real reference, and `&amp;nbsp;`. One more check belongs on XmlGetContent: the text around a named character is a single content at index 0. Its comment should say so, because callers count texts separately from children.

@@ -1,5 +1,10 @@
 // Table 126: XML.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/xml_handles.h"
 #include "hft/families.h"
@@ -8,8 +13,66 @@
 
 namespace editor::ops {
 
+namespace {
+
+// The XHTML names of the characters 160 to 255, in the order of their codes: the place in the
+// array gives the code, so the order must stay.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+constexpr int kFirstLatin1Code = 160;
+constexpr std::size_t kLongestLatin1Name = 6;
+
+// Turns references like &nbsp; into numeric ones like &#160;, which need no declaration and are
+// plain ASCII, so they fit whatever encoding the input declares.
+std::string ReplaceLatin1Names(std::string_view in) {
+    // Between these marks an ampersand starts no reference.
+    static constexpr std::pair<std::string_view, std::string_view> kLiteralSections[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    std::string out;
+    while (!in.empty()) {
+        std::size_t take = std::min(in.find_first_of("&<", 1), in.size());
+        if (in.front() == '<') {
+            for (const auto& [open, close] : kLiteralSections) {
+                if (in.substr(0, open.size()) != open) continue;
+                const std::size_t end = in.find(close, open.size());
+                take = end == std::string_view::npos ? in.size() : end + close.size();
+                break;
+            }
+        } else if (in.front() == '&') {
+            const std::size_t semicolon = in.substr(0, kLongestLatin1Name + 2).find(';');
+            const auto* name = semicolon == std::string_view::npos
+                                   ? std::end(kLatin1Names)
+                                   : std::find(std::begin(kLatin1Names), std::end(kLatin1Names),
+                                               in.substr(1, semicolon - 1));
+            if (name != std::end(kLatin1Names)) {
+                out += "&#" + std::to_string(kFirstLatin1Code + (name - std::begin(kLatin1Names))) + ";";
+                in.remove_prefix(semicolon + 1);
+                continue;
+            }
+        }
+        out += in.substr(0, take);
+        in.remove_prefix(take);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gives the root of the new tree, or null when there is none. There is one current tree at a time,
 // so a caller must finish with the nodes of one parse before it starts the next.
+// The XHTML names of Latin-1 characters, such as &nbsp;, are known without a declaration.
 XmlNode XmlParse(const char* data, int32_t length, int32_t /*flags*/, void* /*reserved*/) {
     try {
         // The previous tree goes whatever this parse gives.
@@ -18,7 +81,7 @@
         // A negative length means that the data ends at its first zero byte. Length 0 is taken as
         // it stands and gives null, since empty input has no root element.
         const std::size_t n = length < 0 ? std::strlen(data) : static_cast<std::size_t>(length);
-        ReplaceXmlTree(XmlTree::Parse(std::string_view(data, n)));
+        ReplaceXmlTree(XmlTree::Parse(ReplaceLatin1Names(std::string_view(data, n))));
         // Parse returns null for input it refuses, and ReplaceXmlTree stores that null, so the
         // tree has to be checked again here.
         XmlTree* tree = CurrentXmlTree();
@@ -61,7 +124,8 @@
     }
 }
 
-// `index` counts the element's text children only.
+// `index` counts the element's text children only. A character that the source gives by name, such
+// as &nbsp;, is part of the text around it and starts no text of its own.
 void XmlGetContent(XmlNode node, int32_t index, WStr* out) {
     try {
         XmlElement* e = LiveElement(node);
